The lookup part of the engine benchmark reports one time and one engine/gettext ratio for a mixture of half hits and half misses. A hit and a miss are different work on both sides, so one kind of lookup can get slower while the other hides it. Besides today's mixed figures, which should stay as they are, the report should give time, hit counts and ratio for the hits alone and for the misses alone, and say what a miss costs against a hit on each side. The benchmark should also fail when the two sides disagree on the hits in either half. A longer run is acceptable.

The lookup section walks all the queries in one loop for the engine and in one loop for gettext, and each loop sits between two clock readings. What comes out per run is one engine time, one gettext time and their quotient, which go into `lookMs`, `gtMs` and `lookRatio`. Half of the lookups are hits and half are misses, as the comment at the top says, but nothing in those three series tells which half the time belongs to.

That matters because the two kinds of lookup do not do the same work. In the engine a hit ends with a copy of the translation, while a miss finds no entry and gives the source back. The engine is also documented to collect the texts that found no translation so that they can be exported later, so a miss probably has extra bookkeeping that a hit lacks. gettext has an asymmetry of its own, since it returns the caller's pointer when there is no translation, which is exactly how the benchmark recognises a miss.

Made-up numbers show the effect. Suppose the engine needs 100 ms for the hits and 300 ms for the misses, while gettext needs 200 ms for each half. The present code reports about 400 ms against 400 ms and a ratio of 1.00, which reads as a tie. With the halves measured separately, the same program also prints ratios of 0.50 and 1.50. The second picture tells a maintainer where to look, and the first one tells him there is nothing to look at.

The exit status has the same blind spot. It compares the total `hits` with the total `gtHits`. If the engine failed to translate one text that should hit and wrongly changed one text that should miss, its total would still be 500,000, the same as gettext's, and the benchmark would return 0. Counted by half, with each text asked ten times, the engine would show 499,990 against 500,000 among the hits and 10 against 0 among the misses, so either comparison would fail.

I considered reading the clock around every single lookup and sorting the durations into two sums. Two clock readings per lookup would cost an amount of the same order as the lookup itself, so the result would largely measure the clock. Whole passes over many lookups, as the benchmark already does, keep that cost out of the figures.

So I describe a pass by where it starts and how far it steps. The queries alternate, even ones hitting and odd ones missing. Start 0 with step 1 is therefore today's mixture, start 0 with step 2 is the hits alone, and start 1 with step 2 is the misses alone. Of queries 0 to 3, the mixed pass asks all four, the hits pass asks 0 and 2, and the misses pass asks 1 and 3. Both sides walk the same indices, so each comparison still uses the same questions.

Building separate vectors for the halves would also work, but it would hold every text a second time, in both the typed form and the gettext form, for a million queries. Stepping through the existing vectors needs no more memory and leaves the way the queries are built alone.

Each pass loads an engine of its own. Running the halves on the engine that has just done the mixture would be cheaper, but by then that engine has already met every missing text. If it collects misses, the misses pass would find them all collected and look cheaper than it is in a program's first use. A fresh LOAD puts all three passes in the same starting position, and it is also how the mixed figure is taken today. The LOAD stays outside the timed interval, and I start the clock after the check on `translationCount()`, which should make no measurable difference.

The price is that this section performs three LOADs and twice as many lookups per run. The number of runs comes from `ZL_BENCH_RUNS` and is 5 otherwise, so the default goes from five loads here to fifteen. That seems fair for a benchmark one starts by hand, and the variable is there for a quick check.

gettext cannot be reset in the same way. Its catalogue is opened once by the call that fills `first` and stays in use, and the library probably remembers translations it has already found. The mixed pass runs first in every run, so its conditions on the first run match the present ones. The hits pass then always meets a gettext that has just answered the same questions, which favours gettext if anything, and I accept that because it does not flatter the engine.

The engine side and the gettext side of a pass go into one lambda, `runPass`, which follows the style of the `once` helper that the load comparison already uses. It keeps the message about the number of loaded entries and reports failure through its return value, and the run loop turns that into the same exit status of 1. The counts and the three series of a pass live in a small struct, `Pass`, so that the figures of one pass cannot be mixed up with another's. The filling of the table from memory stays in the loop after the passes, since it has no hits or misses to separate.

In the report, the existing `lookups:` and `lookup ratio engine/gettext` lines keep their wording and their meaning, in case someone compares them with earlier output. The lines for the halves follow them, each with its number of lookups and both hit counts, so a reader can see that a pass really was what its label says. One further line divides the median time of the misses by that of the hits for each side. Both halves hold 500,000 lookups, so this quotient is directly the cost of a miss in units of a hit.

The number of lookups in a pass has to round up, because a pass starting at 0 with step 2 over an odd total would include the last query. With the present million, the formula gives 1,000,000 for the mixture, (1,000,000 + 1) / 2 = 500,000 for the hits and 1,000,000 / 2 = 500,000 for the misses. The loop bound is the size of the query vector, so the formula and the loop agree.

The benchmark is its own check here. A run with `ZL_BENCH_RUNS=1` should show 500,000 engine hits and 500,000 gettext hits for the mixture, the same two counts for the hits alone, and 0 and 0 for the misses alone, and then exit with 0. It is also worth confirming that the times of the two halves add up to roughly the mixed time on each side. A large gap would suggest that the passes do influence one another after all.

@@ -1,5 +1,6 @@
 // Typed translation engine against GNU gettext on the same pairs: load
-// 100,000 typed entries, then 1,000,000 lookups (half hits, half misses),
+// 100,000 typed entries, then 1,000,000 lookups (half hits, half misses) and
+// again the hits alone and the misses alone, each time after a fresh LOAD,
 // and the same lookups through gettext() on a catalogue that msgfmt compiled
 // from those pairs (entry type as message context). Each comparison runs
 // several times; prints the medians and ranges of the times and their
@@ -87,6 +88,26 @@
   return 0;
 }
 
+// One pass over the queries, the same on both sides: every step-th query from
+// `first` on, and what it took over the runs. The even queries hit and the odd
+// ones miss, so a step of 2 asks for the hits alone or for the misses alone.
+struct Pass {
+  std::size_t first, step;
+  std::size_t hits = 0, gtHits = 0;  // in the last run
+  zlbench::Series engineMs{}, gettextMs{}, ratio{};
+
+  std::size_t lookups() const { return (static_cast<std::size_t>(kLookups) - first + step - 1) / step; }
+  bool agree() const { return hits == gtHits; }
+  // The pass's figures as one line of the report.
+  void print(const char* what) const {
+    std::printf(
+        "         %s (%zu lookups, engine hits %zu, gettext hits %zu): engine %s ms   gettext %s ms"
+        "   ratio %s\n",
+        what, lookups(), hits, gtHits, engineMs.text().c_str(), gettextMs.text().c_str(),
+        ratio.text("%.2f").c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,29 +218,44 @@
   textdomain("zlbench");
   const char* first = gettext(gtQueries[0].c_str());  // opens and maps the catalogue
 
-  zlbench::Series memMs, lookMs, gtMs, lookRatio;
-  std::size_t hits = 0, gtHits = 0;
-  for (int run = 0; run < runs; ++run) {
-    // The engine's lookups (after a LOAD) against gettext's.
+  // One pass: the engine's lookups against gettext's. Each pass has an engine
+  // of its own, just loaded, so that the misses an earlier pass left behind
+  // do not change what it measures. False when the LOAD came up short.
+  auto runPass = [&](Pass& pass) {
     zl::ZLTYPCT engine;
     engine.INIT(rt::OsPath(typPath), std::nullopt, zl::ZLSTRCT::FlagLoad | zl::ZLSTRCT::FlagHotKey);
-    auto t1 = Clock::now();
     if (engine.translationCount() != static_cast<std::size_t>(kEntries)) {
       std::fprintf(stderr, "loaded %zu entries\n", engine.translationCount());
-      return 1;
-    }
-    hits = 0;
-    for (const auto& [s, t] : queries)
-      if (engine.TRANSLATESTRING(s, t).size() != s.size()) ++hits;
+      return false;
+    }
+    pass.hits = 0;
+    auto t1 = Clock::now();
+    for (std::size_t q = pass.first; q < queries.size(); q += pass.step) {
+      const auto& [s, t] = queries[q];
+      if (engine.TRANSLATESTRING(s, t).size() != s.size()) ++pass.hits;
+    }
     auto t2 = Clock::now();
     engine.KILL();
 
     // gettext on the same queries.
+    pass.gtHits = 0;
     auto g0 = Clock::now();
-    gtHits = 0;
-    for (const std::string& q : gtQueries)
-      if (gettext(q.c_str()) != q.c_str()) ++gtHits;
+    for (std::size_t q = pass.first; q < gtQueries.size(); q += pass.step) {
+      const char* key = gtQueries[q].c_str();
+      if (gettext(key) != key) ++pass.gtHits;
+    }
     auto g1 = Clock::now();
+
+    pass.engineMs.add(ms(t2 - t1));
+    pass.gettextMs.add(ms(g1 - g0));
+    pass.ratio.add(ms(t2 - t1) / ms(g1 - g0));
+    return true;
+  };
+
+  zlbench::Series memMs;
+  Pass mixed{0, 1}, hitsAlone{0, 2}, missesAlone{1, 2};
+  for (int run = 0; run < runs; ++run) {
+    if (!runPass(mixed) || !runPass(hitsAlone) || !runPass(missesAlone)) return 1;
 
     // The engine's table alone, filled from memory.
     auto a0 = Clock::now();
@@ -232,14 +268,11 @@
     auto a1 = Clock::now();
 
     memMs.add(ms(a1 - a0));
-    lookMs.add(ms(t2 - t1));
-    gtMs.add(ms(g1 - g0));
-    lookRatio.add(ms(t2 - t1) / ms(g1 - g0));
   }
 
   const double mb = 1024.0 * 1024.0;
   std::printf("entries %d, lookups %d (engine hits %zu, gettext hits %zu, first '%s'); %d runs: median (least-most)\n",
-              kEntries, kLookups, hits, gtHits, first, runs);
+              kEntries, kLookups, mixed.hits, mixed.gtHits, first, runs);
   std::printf(
       "load:    engine LOAD of the typed file %s ms   read the compiled catalogue whole %s ms"
       " (each in a new process)\n",
@@ -247,13 +280,20 @@
   std::printf("         reading the typed file's records alone %s ms   the table filled from memory %s ms\n",
               rawMs.text().c_str(), memMs.text().c_str());
   std::printf("load ratio engine LOAD / catalogue read %s\n", loadRatio.text("%.2f").c_str());
-  std::printf("lookups: engine %s ms   gettext %s ms\n", lookMs.text().c_str(), gtMs.text().c_str());
-  std::printf("lookup ratio engine/gettext %s\n", lookRatio.text("%.2f").c_str());
+  std::printf("lookups: engine %s ms   gettext %s ms\n", mixed.engineMs.text().c_str(),
+              mixed.gettextMs.text().c_str());
+  std::printf("lookup ratio engine/gettext %s\n", mixed.ratio.text("%.2f").c_str());
+  hitsAlone.print("hits alone");
+  missesAlone.print("misses alone");
+  // Both halves hold the same number of lookups: their times compare directly.
+  std::printf("         a miss takes the engine %.2f times a hit, gettext %.2f times\n",
+              missesAlone.engineMs.median() / hitsAlone.engineMs.median(),
+              missesAlone.gettextMs.median() / hitsAlone.gettextMs.median());
   std::printf("memory:  the catalogue %.1f MB   the engine's table %.1f MB, %.2f of the catalogue\n", moBytes / mb,
               static_cast<double>(tableBytes) / mb, static_cast<double>(tableBytes) / moBytes);
   std::printf(
       "         peak resident memory LOAD adds %s MB, %.2f of the catalogue (after LOAD: %s MB of the"
       " process's own memory, %s MB of mapped files)\n",
       loadPeak.text().c_str(), loadPeak.median() * mb / moBytes, loadAnon.text().c_str(), loadFile.text().c_str());
-  return hits == gtHits ? 0 : 1;
+  return mixed.agree() && hitsAlone.agree() && missesAlone.agree() ? 0 : 1;
 }
